The SaleResponse tests treat its four texts unevenly. The hash is pinned for a text in projectId or paymentId, but not for one in status or requestId, and not for several texts at once. The equality table tries status and paymentId only with other content, and requestId only as absent. The text form is not checked with all four texts present or with all five fields absent. A field that is left out or mixed up could therefore go unnoticed. Please cover the four texts evenly in equality, hash and text form, keeping the existing checks.

The tests describe SaleResponse as a value record with four optional texts and a return url record. The header agrees: operator== is defaulted over all five members, while hashCode and toString are only declared there, so their bodies are written by hand. Hand-written bodies are where a field can be forgotten or taken in the wrong order. The tests should therefore ask the same questions of each text, and at present they do not.

The hash shows the largest gap. The expectations put "a" into paymentId and get 97 * 31, which is 3007, then put it into projectId and get 97 * 31 * 31, which is 93217. Neither case gives status or requestId a value. Suppose hashCode starts at requestId and skips status altogether. Both expectations still hold, because an absent status would have contributed 0 anyway. With "a" in status alone, such a hashCode returns 0, whereas the rule of multiplying by 31 once per following field gives 89581537.

I therefore extend the same rule to the two earlier fields. Three fields follow requestId, so its value is 97 * 31 * 31 * 31, or 2889727. Four fields follow status, which gives the 89581537 above. Both fit in the std::int32_t that hashCode returns, so the expected products can be written as plain int arithmetic without overflow. I keep using "a" because its hash of 97 is already stated in the test, and any other letter would bring in a second number to justify.

Single-text cases do not show that the contributions are added together, so I also want "a" in all four texts. The expected value is 97 times the sum of the four powers of 31, which is 92567488 and still in range. A further case has "a" in status and paymentId only, with the two fields between them absent. It expects 89584544. It fails if the multiplication step is skipped for an absent field that lies between two present ones, which is a plausible slip when optionals are handled by hand.

In the equality table, status and paymentId differ from base only by content, and requestId differs only by being absent. projectId differs only by being empty, which is neither ordinary other content nor absence. I add the missing counterparts: an absent status, another requestId, another projectId, an absent projectId and an absent paymentId. Each new row still changes one field against base, so a failing row still points at one field. With the defaulted operator these rows should hold at once. Their value lies in keeping the contract fixed if the comparison is ever written out by hand.

The table cannot show that a text belongs to its field, since each row after the first differs from base in a single place. After the check on two empty responses, I compare four responses that each hold "a" in a different text. Each must equal itself, differ from the other three and differ from the empty response. For example, "a" in requestId and "a" in projectId hold the same content, yet they are different responses. A nested loop over a vector states this more briefly than writing out the pairs. SCOPED_TRACE gives the outer index and the failure message gives the inner one. The loop counters use std::size_t, so I include <cstddef> directly.

For the text form, the present expectation has status, projectId and paymentId set and requestId printed as null. The next response in that test has only requestId and the return url record set. No case there has the four texts side by side. I add one with "success", "r1", "42" and "p1", where the four values differ, so a value printed under another field's name is caught. I add a second where nothing is set, which must still print the five names, each followed by null.

I considered moving everything into one shared table with an expected hash and an expected text per row. That would mix three contracts in each row and would mean rewriting checks that already read well. Extending each test where its subject is handled keeps a failure easy to place. I also do not assert that unequal responses have unequal hashes, because the equality test deliberately allows collisions. The new hash expectations are exact values derived from the documented rule instead.

In the new hash and text cases the return url record stays null. A record takes part by identity, so its contribution to the hash is probably not a fixed number, and an exact expectation on it would be fragile. No production code has to change. The new expectations follow from the defaulted comparison and from the hash and text rules that the tests already state.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,12 @@
         {"absent request id", SaleResponse("success", std::nullopt, "42", "p1", returnUrl), false},
         {"empty project id", SaleResponse("success", "r1", "", "p1", returnUrl), false},
         {"other payment id", SaleResponse("success", "r1", "42", "p2", returnUrl), false},
+        // With the rows above, each of the four texts differs both by its content and by being absent.
+        {"absent status", SaleResponse(std::nullopt, "r1", "42", "p1", returnUrl), false},
+        {"other request id", SaleResponse("success", "r2", "42", "p1", returnUrl), false},
+        {"other project id", SaleResponse("success", "r1", "43", "p1", returnUrl), false},
+        {"absent project id", SaleResponse("success", "r1", std::nullopt, "p1", returnUrl), false},
+        {"absent payment id", SaleResponse("success", "r1", "42", std::nullopt, returnUrl), false},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.what);
@@ -48,6 +55,22 @@
     const SaleResponse empty(std::nullopt, std::nullopt, std::nullopt, std::nullopt, nullptr);
     // Two absent texts are equal, and so are two null records.
     EXPECT_EQ(empty, SaleResponse(std::nullopt, std::nullopt, std::nullopt, std::nullopt, nullptr));
+
+    // The same text in another field makes a different response, so each of these equals only
+    // itself.
+    const std::vector<SaleResponse> oneText{
+        SaleResponse("a", std::nullopt, std::nullopt, std::nullopt, nullptr),
+        SaleResponse(std::nullopt, "a", std::nullopt, std::nullopt, nullptr),
+        SaleResponse(std::nullopt, std::nullopt, "a", std::nullopt, nullptr),
+        SaleResponse(std::nullopt, std::nullopt, std::nullopt, "a", nullptr),
+    };
+    for (std::size_t i = 0; i < oneText.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(oneText[i] == empty);
+        for (std::size_t j = 0; j < oneText.size(); ++j) {
+            EXPECT_EQ(oneText[i] == oneText[j], i == j) << "against " << j;
+        }
+    }
 }
 
 TEST(SaleResponse, HashCombinesTheFieldsInOrderTimes31WithAbsentAsZero) {
@@ -57,11 +80,28 @@
     // Two fields follow projectId, so 97 is multiplied by 31 twice and gives 93217, against 3007
     // for the same text in paymentId. The position of a text therefore changes the hash.
     EXPECT_EQ(SaleResponse(std::nullopt, std::nullopt, "a", std::nullopt, nullptr).hashCode(), 97 * 31 * 31);
+    // Three fields follow requestId and four follow status. The results, 2889727 and 89581537,
+    // still fit in 32 bits.
+    EXPECT_EQ(SaleResponse(std::nullopt, "a", std::nullopt, std::nullopt, nullptr).hashCode(), 97 * 31 * 31 * 31);
+    EXPECT_EQ(SaleResponse("a", std::nullopt, std::nullopt, std::nullopt, nullptr).hashCode(),
+              97 * 31 * 31 * 31 * 31);
+    // An absent field between two present ones still takes its step of 31.
+    EXPECT_EQ(SaleResponse("a", std::nullopt, std::nullopt, "a", nullptr).hashCode(),
+              97 * (31 * 31 * 31 * 31 + 31));
+    // With all four texts present their shares add up.
+    EXPECT_EQ(SaleResponse("a", "a", "a", "a", nullptr).hashCode(),
+              97 * (31 * 31 * 31 * 31 + 31 * 31 * 31 + 31 * 31 + 31));
 }
 
 TEST(SaleResponse, TextFormListsTheFiveFields) {
     EXPECT_EQ(SaleResponse("success", std::nullopt, "42", "p1", nullptr).toString(),
               "SaleResponse(status=success, requestId=null, projectId=42, paymentId=p1, acsReturnUrl=null)");
+    // Four different texts, so one printed under the name of another field is caught.
+    EXPECT_EQ(SaleResponse("success", "r1", "42", "p1", nullptr).toString(),
+              "SaleResponse(status=success, requestId=r1, projectId=42, paymentId=p1, acsReturnUrl=null)");
+    // The names are listed even when no field is present.
+    EXPECT_EQ(SaleResponse(std::nullopt, std::nullopt, std::nullopt, std::nullopt, nullptr).toString(),
+              "SaleResponse(status=null, requestId=null, projectId=null, paymentId=null, acsReturnUrl=null)");
     const std::string withUrl =
         SaleResponse(std::nullopt, "r1", std::nullopt, std::nullopt, std::make_shared<const AcsReturnUrl>()).toString();
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
